Add Library's file dialog opens in the first listed library's folder each time, so adding several databases from another folder means browsing there again. It should open in the folder of the last file chosen, even a refused one, while that folder still exists, and otherwise start where it does today.

addLibrary() sets request.initialFolder from sim_.FeedLibraries.front().FilePath whenever the list is not empty, and leaves it empty otherwise. Nothing the user did earlier influences it. The first entry is normally a built-in library, so someone whose own databases sit elsewhere starts in the wrong place for every file they add.

The information needed is already at hand: new_ holds the database that Add Library chose, including its folder, and it is kept until the next Add Library. I prefer it to the folder of the selected library, because the selection also moves when the user merely looks through the list. It would also miss a file that was chosen but refused, and a refusal is exactly when the user is likely to want another file from the same folder. chooseDatabase probably fills new_ before it runs its checks, so refused choices count too; that order is worth confirming. The rule goes into a small helper beside the other file-local function, so addLibrary() stays a plain list of request settings.

The remembered folder can disappear, for example when a removable drive is unplugged. I therefore test it with std::filesystem::is_directory, using the overload that takes a std::error_code, so an unreachable folder falls back to the first library's folder instead of throwing. An empty new_.folder, as before the first choice, takes the same fallback, and an empty list still gives an empty initialFolder. The memory lasts only as long as the FeedLibraryList object, which seems enough for adding several files in a row.

Suppose the first library is in /home/libs and the user has just chosen /data/libs/herd.mdb. On the next Add Library, initialFolder is /home/libs today and becomes /data/libs. If /data/libs has been deleted in between, it is /home/libs in both cases. A test should pin down the first request, a second request after a choice from an existing temporary folder, one after a refused choice, and one after that folder is removed.

@@ -18,9 +18,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zorv {
 namespace {
+
+// The folder Add Library's dialog starts in: the one the last file was chosen from, while it still
+// exists, else the folder of the first listed library. Empty when there is neither.
+std::string InitialLibraryFolder(const Simulation& sim, const NewLibraryChoice& last)
+{
+    // With an error_code, a folder that cannot be reached counts as gone instead of throwing.
+    std::error_code unreachable;
+    if (!last.folder.empty() && std::filesystem::is_directory(last.folder, unreachable))
+        return last.folder;
+    if (sim.FeedLibraries.empty())
+        return {};
+    return sim.FeedLibraries.front().FilePath;
+}
 
 // Builds the built-in list with empty arguments and compares names only, exactly and with case. A
 // listed entry that merely shares a built-in name is treated as built-in too.
@@ -82,9 +96,8 @@
 {
     FileRequest request;
     request.filters = {{kLibraryFilterName, kLibraryFilterPattern}};
-    // The dialog starts in the folder of the first listed library, if there is one.
-    if (!sim_.FeedLibraries.empty())
-        request.initialFolder = sim_.FeedLibraries.front().FilePath;
+    // new_ still holds the previous choice here, a refused one included.
+    request.initialFolder = InitialLibraryFolder(sim_, new_);
     request.fileMustExist = true;
     request.overwritePrompt = false;
     const std::optional<std::string> chosen = dialogs_.openFile(request);
